The playback benchmark's result lines give only mean, maximum and drift, so one late onset on a busy machine looks the same as a clock that is often late. Each result line should also show the median and 99th percentile error, so the clocks can be compared fairly.

`print` writes one line per `Figures`: the mean error, the maximum, the drift and the ratio of the mean to the floor's mean. The mean and the maximum are both sensitive to a single bad onset, and neither says how many onsets were late. The data for a better answer already exists, because `Figures` keeps the individual values in `errors` and `add` appends each round to them. Only the summary is missing.

Two sets of 100 errors show the gap. In the first, 99 onsets are 100 us late and one is 5000 us late. In the second, 98 are 50 us late and two are 5000 us late. Both have a mean of 149.0 us and a maximum of 5000.0 us, so today those two columns are identical. With the new columns the first set shows a median of 100.0 us and a 99th percentile of 100.0 us, which marks the maximum as a lone outlier. The second shows 50.0 us and 5000.0 us, which says that the typical onset is better but the tail is worse.

I compute the percentile on demand in `Figures` instead of storing more fields beside `mean` and `max`, since it is needed only when a line is printed. `print` receives a const `Figures`, and `std::nth_element` reorders its range, so the method works on a copy and leaves `errors` in onset order. Nearest rank always returns an error that was really measured, with no interpolation. Taking the percentage as an integer keeps the rank free of floating-point rounding: for 100 values, 99 percent gives rank 99, which is index 98.

The method needs at least one error and a percentage from 1 to 100, because otherwise the rank could be 0 and the index would wrap; its comment states this. Negative errors sort as the smallest values. The existing columns keep their order and formats, but the line gets longer, so anything that reads it by column position has to be checked. A test should pin down the two sets above, and a single-value set where both percentiles equal that value.

@@ -35,6 +35,18 @@
 struct Figures {
     double mean = 0, max = 0, drift = 0;
     std::vector<double> errors;
+
+    // The error that `percent` (1 to 100) of the onsets do not exceed, by nearest rank: always one
+    // that was measured. Needs at least one round.
+    double percentile(int percent) const
+    {
+        // A copy: the errors stay in the order of their onsets.
+        std::vector<double> ranked = errors;
+        size_t rank = (ranked.size() * size_t(percent) + 99) / 100;
+        auto nth = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
 
     // Adds a round; the worst round's drift is kept.
     void add(const std::vector<double>& more)
@@ -128,8 +140,9 @@
 
 void print(const char* name, const Figures& f, const Figures& floor)
 {
-    printf("%-30s mean error %9.1f us  max %9.1f us  drift (late end) %9.3f ms  mean/floor %6.2fx\n", name, f.mean * 1e6, f.max * 1e6,
-        f.drift * 1e3, f.mean / floor.mean);
+    // The median and the 99th percentile tell one late onset from a clock that is often late.
+    printf("%-30s mean error %9.1f us  median %9.1f us  p99 %9.1f us  max %9.1f us  drift (late end) %9.3f ms  mean/floor %6.2fx\n", name,
+        f.mean * 1e6, f.percentile(50) * 1e6, f.percentile(99) * 1e6, f.max * 1e6, f.drift * 1e3, f.mean / floor.mean);
 }
 
 }
